The label printer tests cover a network printer that reads too slowly and a printer name that the network does not know. Neither case covers a printer that accepts the connection and then takes no bytes at all, as a stopped printer does. The test also goes straight from one failed confirmation to a working printer, although an operator often confirms again while the printer is still failing. Please cover the stopped printer. For each printer case, also check that a second failed confirmation writes nothing, reports the same kind of message and keeps the animal.

The test describes its printer with a bool, `lenta`. When it is true, the body starts an `ImpressoraRedeTeste` in the `Gotejante` mode and points `portaImpressora` at its address. When it is false, the body uses the case's `porta`. A bool leaves room for a single kind of misbehaving network printer, so the table cannot describe a second one. The helper class already has a `Parada` mode, which accepts the connection and never reads, so what is missing is a way for a case to ask for it.

The stopped printer matters because it fails differently from the slow one. The slow printer reads 2 KB every 100 ms, so the sender keeps seeing a little progress. Code that restarted its timer whenever bytes moved would go wrong there, while code that waited for progress before looking at its timer would go wrong with a printer that takes nothing. For the operator the result has to be the same: the label was not received within the 2000 ms that the message names.

I replace the bool with a `std::optional<ImpressoraRedeTeste::Modo>`. An empty value means that the case uses `porta`, which is what `false` means today, and a value is passed directly to `iniciar`. A second bool for the stopped printer would allow both flags to be true at once, which describes no printer. A separate test for the stopped printer would repeat the rollback checks that the parameterised body already makes. `std::optional` needs no further include, because the fixture header already includes it.

With the present lines, the case `impressoraLenta` carries `true` and starts a `Gotejante` printer. With the new lines it carries `Modo::Gotejante` and starts the same printer, so its expectations do not move. The new case `impressoraParada` carries `Modo::Parada`, and the test expects the same text, ending in "não recebeu a etiqueta em 2000 ms (tempo esgotado)". I put that text in one constant used by both cases, so the two cannot drift apart. `impressoraSemNomeNaRede` changes from `false` to `std::nullopt` and still uses `kSemNome`.

Expecting the same message for the stopped printer is an inference, but a well-supported one. At 2 KB every 100 ms, the slow printer takes about 40 KB in 2000 ms, which is very little of the large label that the test stores. A printer that takes nothing leaves the sender in almost the same position, with its buffers full and its time running out. The label is probably large enough to overfill the connection's buffers without any reading, since that is the purpose of the stored logo.

The second gap is the retry. Today the body confirms once, checks the rollback and then switches to the file `zebra.prn`, which works. That shows that one failure is recoverable, but it does not show that a second failure starts from clean state. A transaction left open, or an animal cleared by the second failure, would go unnoticed. I therefore confirm once more before the working printer takes over, and compare with the same `registros` and `historicoAntes` counts taken before the first attempt.

The second attempt needs a network printer of its own. The helper speaks of its connection in the singular, and `recebido(true)` stops it after the first attempt, so reusing its address would probably test a refused connection instead. The body starts a second instance in the same mode and moves `portaImpressora` to its address. For the unknown name nothing is started and the port stays as it was. The second instance is also stopped with `recebido(true)`, a call that the present body already makes on a printer that was never started.

The checks after the second failure are the technical message, the absence of "CONFIRMADO!", both row counts, the closed transaction and the ear tag "BR7001". The message alone could be left over from the first attempt, so the unchanged counts and the kept animal carry most of the weight. The 25000 ms hang guard applies to the second attempt as well. The existing final step then shows that the working printer confirms the same animal after two failures, with exactly one registration for its ear tag.

@@ -1,9 +1,9 @@
 // The registration commit with a label printer that fails to take the label
-// in time (a network printer that takes the bytes far too slowly, a printer
-// name the network does not know): the confirmation ends within its limit
-// with the operator's text as the technical message, everything is rolled
-// back, and the animal is kept so confirming again with a working printer
-// writes it.
+// in time (a network printer that takes the bytes far too slowly or takes
+// none, a printer name the network does not know): the confirmation ends
+// within its limit with the operator's text as the technical message,
+// everything is rolled back, and the animal is kept, also when confirming
+// again fails the same way, so a working printer then writes it.
 #include "impressora_rede_teste.h"
 
 #include "station/confirmacao_apoio.h"
@@ -19,7 +19,7 @@
 
 struct CasoImpressora {
     const char *nome;
-    bool lenta;                 // a network printer that reads 2 KB every 100 ms
+    std::optional<ImpressoraRedeTeste::Modo> modo; // a network printer that behaves this way
     QString porta;              // otherwise, this port
     QStringList mensagens;      // the technical message is one of these
 };
@@ -61,11 +61,11 @@
 TEST_P(ConfirmacaoImpressora, TerminaNoLimiteDesfazEMantemOAnimal)
 {
     const CasoImpressora &c = GetParam();
-    ImpressoraRedeTeste lenta;
-    if (c.lenta) {
+    ImpressoraRedeTeste rede;
+    if (c.modo) {
         etiquetaComLogotipo();
-        ASSERT_TRUE(lenta.iniciar(ImpressoraRedeTeste::Modo::Gotejante));
-        e().Parametros.portaImpressora = lenta.endereco();
+        ASSERT_TRUE(rede.iniciar(*c.modo));
+        e().Parametros.portaImpressora = rede.endereco();
     } else {
         e().Parametros.portaImpressora = c.porta;
     }
@@ -87,9 +87,26 @@
     EXPECT_EQ(totalHistorico(), historicoAntes);
     EXPECT_FALSE(conexao().emTransacao());
     EXPECT_EQ(e().RegistroAbate.numeroBrinco.comoTexto(), QStringLiteral("BR7001"));
-    // Hang guard (the slow printer gives up by itself after 30 s).
+    // Hang guard (the network printer gives up by itself after 30 s).
     EXPECT_LT(ms, 25000);
-    lenta.recebido(true);
+    rede.recebido(true);
+
+    // Confirming again while the printer still fails: the same outcome.
+    ImpressoraRedeTeste outra; // a printer serves one connection
+    if (c.modo) {
+        ASSERT_TRUE(outra.iniciar(*c.modo));
+        e().Parametros.portaImpressora = outra.endereco();
+    }
+    relogio.start();
+    e().btnConfirmaClick();
+    EXPECT_LT(relogio.elapsed(), 25000);
+    EXPECT_TRUE(esperadas.contains(t().lblMensagemTecnica.caption)) << t().lblMensagemTecnica.caption.toStdString();
+    EXPECT_NE(t().lblMensagem.caption, QStringLiteral("CONFIRMADO!"));
+    EXPECT_EQ(totalRegistros(), registros);
+    EXPECT_EQ(totalHistorico(), historicoAntes);
+    EXPECT_FALSE(conexao().emTransacao());
+    EXPECT_EQ(e().RegistroAbate.numeroBrinco.comoTexto(), QStringLiteral("BR7001"));
+    outra.recebido(true);
 
     // A printer that works: the same animal is confirmed.
     e().Parametros.portaImpressora = pasta.filePath(QStringLiteral("zebra.prn"));
@@ -101,13 +118,15 @@
 
 const QString kSemNome = QStringLiteral("tcp://impressora-inexistente.invalid:9100");
 
+const QString kNaoRecebeu = QStringLiteral("Problemas ao enviar dados para a impressora ! A impressora não recebeu a "
+                                           "etiqueta em 2000 ms (tempo esgotado).");
+
 INSTANTIATE_TEST_SUITE_P(
     Tabela, ConfirmacaoImpressora,
     ::testing::Values(
-        CasoImpressora{"impressoraLenta", true, QString(),
-                       {QStringLiteral("Problemas ao enviar dados para a impressora ! A impressora não recebeu a "
-                                       "etiqueta em 2000 ms (tempo esgotado).")}},
-        CasoImpressora{"impressoraSemNomeNaRede", false, kSemNome,
+        CasoImpressora{"impressoraLenta", ImpressoraRedeTeste::Modo::Gotejante, QString(), {kNaoRecebeu}},
+        CasoImpressora{"impressoraParada", ImpressoraRedeTeste::Modo::Parada, QString(), {kNaoRecebeu}},
+        CasoImpressora{"impressoraSemNomeNaRede", std::nullopt, kSemNome,
                        {QStringLiteral("Problemas ao abrir a porta %1 da impressora ! A impressora "
                                        "\"impressora-inexistente.invalid\" não foi encontrada na rede.")
                             .arg(kSemNome),
